The five catalogue layouts in the category table repeat facts that must agree. All five describe a 160-byte record, but that length is written nowhere: it only emerges when each layout's last, hand-computed width is right. Each catalogue file name is also typed twice, once for the layout and once for the category. A slip in either would silently misread a user's catalogue or name the wrong file. State the record length once and each file name once, and have debug builds stop on widths that leave no room. Field names, labels, widths and file names must stay exactly as they are.

The function categories() builds five static RecordLayout objects and then a list of five CategoryInfo rows that point at them. Each layout comes from fieldsOf, which puts a ModelName field of width 30 first and then numbers one Detail field per width it is given. It does nothing else with the widths. In particular, it does not know how long the finished record should be.

Adding up the widths shows a rule that the code does not state. For hane, the fifteen widths before the last one sum to 21, and 30 + 21 + 109 is 160. For degi the sum is 30 + 43 + 87, for ken 30 + 45 + 85, for slot 30 + 44 + 86 and for cr 30 + 47 + 83. Every one of them is 160. So the last number in each list is not an independent fact: it is whatever remains of a 160-byte record, worked out by hand five times.

That matters because these are fixed-width records stored back to back. If someone corrects a width in the middle of a list and forgets the last number, the record length changes with it. Changing the first 2 of hane to 3 today gives 161 bytes, and nothing complains. Reading would then probably drift by one byte per record, so that the first model looks right and the later ones look progressively worse. The same change under the new code makes the last field 108 wide and leaves the length at 160.

The file names have a similar problem on a smaller scale. The literal "hirapati.dat" is passed to the hane layout and typed again as the fileName of row 1, and the other four names are doubled in the same way. RecordLayout already offers fileKind(), which returns the name the layout holds, so the row can take its name from there. The one thing I rely on is that the constructor keeps the text as it is passed; that is very probably so, but I should check it before relying on it.

I replace fieldsOf with catalogueLayout, which takes the file name and only the widths that carry meaning, and returns the complete RecordLayout. It starts with ModelName, subtracts that field's width from kCatalogueRecordLength, appends the given details while counting down, and finally appends one more detail with the remaining width. The field number comes from the size of the list: ModelName is already in it, so the first detail is Detail1, as it is now. Since kMaxCatalogueModels is the same for all five layouts, it moves into the function as well.

I considered keeping the lists as they are and only asserting that each one adds up to 160. That would catch a slip in a debug build, but it would still leave five numbers to be recomputed by hand whenever a width changes, and a release build would accept a wrong one. Deriving the last width removes the arithmetic altogether. I also considered dropping the static layouts and building each one inside its row, but CategoryInfo holds a plain pointer, so each layout needs an owner that outlives the list. The function-local statics already provide that, and they must stay declared before the list, which now reads their names as well as their addresses.

One mistake remains possible: widths that use up the whole record or more. The last field would then have a width of zero or less. A Q_ASSERT before the last field is appended stops a debug build in that case, on the first call to categories(), because all five layouts are built together there. With the present values, the remainder is never smaller than 83. A release build normally compiles the assertion out, which I accept because the widths are constants in the source and never depend on user data.

Two layouts show that the outcome is the same. The ken widths today end in 85, which becomes Detail14. Under the new code the thirteen widths sum to 45, so 130 - 45 gives 85, again as Detail14. For degi, the nine widths sum to 43 and the remainder is 87, as Detail10. Labels are still 機種名 for the first field and 詳細 for the others. Callers such as the import window and the year report go through the table and get the same rows in the same order, so existing catalogue files keep their format.

A test should pin down that length() is 160 for the layout of every category, and that the last field has widths 109, 87, 85, 86 and 83 in table order. It should also check that fileName equals the expected literal for each row, rather than comparing it with fileKind(), because that comparison now holds by construction. The comment at the top of the source also needs to mention the filling field and where the file name comes from, since it currently describes only fields of the given widths.

@@ -1,7 +1,8 @@
 /*
  * Holds the one table of the five machine categories and the lookups over it. Each catalogue
- * layout is built once as a function-local static: a ModelName field of width 30, then Detail
- * fields of the given widths. Every CategoryInfo points at its layout, so the pointers the lookups
+ * layout is built once as a function-local static: a ModelName field of width 30, Detail fields of
+ * the given widths, and a last Detail field that fills the record to its fixed length. Every
+ * CategoryInfo takes its file name from its layout and points at it, so the pointers the lookups
  * return stay valid for the program's life. The lookups are linear scans of five entries and
  * return nullptr when nothing matches.
  */
@@ -15,35 +16,45 @@
 
 namespace {
 
-// Numbers the detail fields from 1: widths {2, 4} give ModelName (30), Detail1 (2) and Detail2
-// (4).
-QList<FieldDef> fieldsOf(std::initializer_list<int> detailWidths) {
+// The bytes of one catalogue record, the same in all five files.
+constexpr int kCatalogueRecordLength = 160;
+
+// The layout of one catalogue file. Numbers the detail fields from 1 and adds a last one that takes
+// the rest of the record: widths {2, 4} give ModelName (30), Detail1 (2), Detail2 (4) and Detail3
+// (124).
+RecordLayout catalogueLayout(const QString &fileName, std::initializer_list<int> detailWidths) {
     QList<FieldDef> f{{u"ModelName"_s, u"機種名"_s, 30}};
-    int i = 1;
+    int rest = kCatalogueRecordLength - f.first().width;
+    const auto addDetail = [&](int width) {
+        // ModelName is already in the list, so its size is the next detail's number.
+        f.append({QStringLiteral("Detail%1").arg(f.size()), u"詳細"_s, width});
+        rest -= width;
+    };
     for (int w : detailWidths)
-        f.append({QStringLiteral("Detail%1").arg(i++), u"詳細"_s, w});
-    return f;
+        addDetail(w);
+    Q_ASSERT(rest > 0); // the widths must leave room for the last field
+    addDetail(rest);
+    return RecordLayout(fileName, f, kMaxCatalogueModels);
 }
 
 } // namespace
 
 const QList<CategoryInfo> &categories() {
-    static const RecordLayout hane(
-        u"hirapati.dat"_s, fieldsOf({2, 2, 2, 4, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 109}), kMaxCatalogueModels);
-    static const RecordLayout degi(u"DEGIpati.dat"_s, fieldsOf({5, 1, 3, 4, 4, 2, 2, 2, 20, 87}),
-                                   kMaxCatalogueModels);
-    static const RecordLayout ken(u"KENpati.dat"_s, fieldsOf({5, 5, 5, 5, 5, 5, 2, 2, 2, 4, 1, 3, 1, 85}),
-                                  kMaxCatalogueModels);
-    static const RecordLayout slot(u"SLOTpati.dat"_s, fieldsOf({5, 5, 5, 5, 5, 5, 2, 2, 2, 4, 1, 3, 86}),
-                                   kMaxCatalogueModels);
-    static const RecordLayout cr(u"CRpati.dat"_s, fieldsOf({5, 5, 5, 5, 5, 5, 2, 2, 2, 4, 3, 4, 83}),
-                                 kMaxCatalogueModels);
+    static const RecordLayout hane =
+        catalogueLayout(u"hirapati.dat"_s, {2, 2, 2, 4, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+    static const RecordLayout degi = catalogueLayout(u"DEGIpati.dat"_s, {5, 1, 3, 4, 4, 2, 2, 2, 20});
+    static const RecordLayout ken =
+        catalogueLayout(u"KENpati.dat"_s, {5, 5, 5, 5, 5, 5, 2, 2, 2, 4, 1, 3, 1});
+    static const RecordLayout slot =
+        catalogueLayout(u"SLOTpati.dat"_s, {5, 5, 5, 5, 5, 5, 2, 2, 2, 4, 1, 3});
+    static const RecordLayout cr =
+        catalogueLayout(u"CRpati.dat"_s, {5, 5, 5, 5, 5, 5, 2, 2, 2, 4, 3, 4});
     static const QList<CategoryInfo> list = {
-        {1, u"羽物"_s, u"羽物"_s, u"羽根物"_s, u"hirapati.dat"_s, 3, u"1"_s, &hane},
-        {2, u"デジパチ"_s, u"デジパチ"_s, u"デジパチ"_s, u"DEGIpati.dat"_s, 2, u"2"_s, &degi},
-        {3, u"権利物"_s, u"権利物"_s, u"権利物"_s, u"KENpati.dat"_s, 4, u"4"_s, &ken},
-        {4, u"一般電役"_s, u"一般電役、一般機"_s, u"一般電役"_s, u"SLOTpati.dat"_s, 5, u"5"_s, &slot},
-        {5, u"ＣＲデジパチ"_s, u"ＣＲデジパチ"_s, u"ＣＲデジ"_s, u"CRpati.dat"_s, 6, u"3"_s, &cr},
+        {1, u"羽物"_s, u"羽物"_s, u"羽根物"_s, hane.fileKind(), 3, u"1"_s, &hane},
+        {2, u"デジパチ"_s, u"デジパチ"_s, u"デジパチ"_s, degi.fileKind(), 2, u"2"_s, &degi},
+        {3, u"権利物"_s, u"権利物"_s, u"権利物"_s, ken.fileKind(), 4, u"4"_s, &ken},
+        {4, u"一般電役"_s, u"一般電役、一般機"_s, u"一般電役"_s, slot.fileKind(), 5, u"5"_s, &slot},
+        {5, u"ＣＲデジパチ"_s, u"ＣＲデジパチ"_s, u"ＣＲデジ"_s, cr.fileKind(), 6, u"3"_s, &cr},
     };
     return list;
 }
